Members from archives made on Unix-like systems lose times that the archive does hold. Of the extended timestamp field (0x5455) we use the modification time only, although the copy in a member's local header can also carry access and creation times. The two older Unix fields (0x5855 and 0x000D), which hold access and modification times, are ignored, so such members have only their coarse DOS date. Please fill in these times. What the central directory says must win over the local header, and the older fields must yield to the newer time fields.

`ZipTimes` has room for three times: modified, accessed and created. For a member with Unix extra fields, the present code can set only the first of them. `ApplyUnixTime` checks bit 0 of the first byte, reads one 32-bit number and stops. Its comment gives the reason: the central directory's copy of the field holds the modification time only.

That comment is true of the format, but it also shows where the gap is. The same field in the local header holds up to three times, in the order modification, access, creation, with one bit for each in the first byte. `LocateData` already reads the local header's fixed part and knows `extraSize`, yet it uses that size only to compute `dataAt`. The extra bytes themselves are passed over.

The second gap is in the switch of `ApplyExtraFields`. The tags 0x5855 and 0x000D fall into `default` and are dropped. By the format both begin with an access time and a modification time, four bytes each, and whatever follows concerns the owner. A member that carries just one of these fields gets no entry in `times` at all, so whoever extracts it probably falls back to the DOS date, which has steps of two seconds and no time zone.

An example shows the difference. Take a member dated 13 September 2020 whose local 0x5455 field has the first byte 3, then 1600000000, then 1600003600, while the central copy has the same first byte and only 1600000000. Today `modified` becomes 132444736000000000 and `accessed` stays empty. With the change `modified` is the same number, and `accessed` becomes 132444772000000000, which is one hour later in units of 100 ns.

A central field 0x5855 with the eight bytes for 1600003600 and 1600000000 gives nothing at all today. Under the new code it gives exactly the same two values as above. The order matters here, because access comes first in the older fields and second in the newer one, so the two layouts need separate functions.

For 0x5455 I read by what is actually there. Each of the three bits is tested in turn, and a time is read only if its bit is set and four bytes are left. The central copy may announce three times and carry one, and then the reading ends after the first without harm. This also means that one function serves both copies, with no parameter to say which header the field came from. Recovery calls `ApplyExtraFields` too, and if it passes a local header's fields, which is probable, it gains the additional times as well.

The next question is precedence. Today `ApplyUnixTime` leaves `modified` alone if it is set, while `ApplyNtfsTimes` is called wherever its field stands, even after a Unix field. I keep both calls in field order, so that the result for `modified` stays the same for archives with these two fields. The rule "set only what is missing" now applies to each time separately, through a small helper, `AddMissing`.

The older fields need a little more care. If they were applied as they come, an old field standing in front of a 0x5455 field would win merely by its position. I therefore collect their times in a separate `ZipTimes` and add them once all the fields have been seen. This gives the same answer in either order. Sorting the fields or walking over them once per tag would do it too, but with more code for the same result.

The local header comes last of all. Its times are gathered in the `ZipMember local` that `LocateData` already fills, and `AddMissing` then copies only those that the central directory did not supply. I considered calling `ApplyExtraFields` on the local bytes, but that function also handles wide sizes and the name in UTF-8, which have no business here. So the time fields move into `ApplyTimeFields`, which both places call. The loop over tags and sizes moves into `ForEachField`, because two functions now need it. It still stops at the first field that is cut short.

Reading the local extra bytes means a second `View` on the same window. The earlier span is invalid after that, but the reader over it has given all it had by then. The read happens only after the check that the data lies before `dataEnd`, so the extra bytes lie inside the archive's data area as well. Their count is a 16-bit number, which bounds how far the window can grow. A member without local extra fields causes no further read. A member whose data reaches beyond the archive returns earlier and gets no local times, which is fine since it is refused anyway.

The 2038 problem affects the new times as well. `Unwrapped` adds 2^32 seconds when the DOS date lies more than half that range after the stored number. The DOS date belongs to the modification, but it works as a reference for the other times, provided they are within about 68 years of it. For a member dated 1 January 2040 and accessed the same day at midnight, the field stores -2085978496. The DOS date is 2208988800, the difference is 4294967296, and the result is 2208988800 as it should be. The local times use the local header's own `dosDate`. I extend the comment on `Unwrapped`, since it speaks of a single field and a single time.

The conversion to units of 100 ns moves into `FromUnixTime` so that all the Unix fields share it. A stored zero still counts as 1970, as it does for the modification time today. I do not treat it as "absent" for the other two, because in the 0x5455 field the bits already say whether a time is there, and a different rule for each time would be hard to explain.

Two more comments become false and have to be mended: the one about the central copy, and the one on `LocateData`, which now adds times besides setting `dataAt`. The signatures that other code calls stay as they are. The visible effect for callers is that `accessed`, `created` and sometimes `modified` are set where they were empty before.

Tests should pin down a local 0x5455 field with all three times beside a central copy with one, and a central modification time that contradicts the local one and wins. They should also cover an older field placed before and after a 0x5455 field with the same outcome, an older field shorter than eight bytes that yields nothing, and an access time after 2038. A member whose data reaches beyond the archive should still get its refusal text and no local times.

@@ -31,6 +31,27 @@
 
 /// Adds 100 ns units from 1601 to 1970.
 constexpr std::int64_t kUnixEpoch = 116444736000000000;
+
+/// Calls `visit` with the tag and the content of the extra fields, one after the other, up to the
+/// first that is cut short.
+template <typename Visitor>
+void ForEachField(Bytes extra, Visitor visit) {
+    clsByteReader reader(extra);
+    while (reader.Left() >= 4) {
+        const std::uint16_t tag = reader.U16();
+        const clsByteReader field(reader.Bytes(reader.U16()));
+        if (!reader.Ok())
+            return;
+        visit(tag, field);
+    }
+}
+
+/// Takes over those times that `times` does not have yet.
+void AddMissing(const ZipTimes& from, ZipTimes& times) {
+    for (const auto time : {&ZipTimes::modified, &ZipTimes::accessed, &ZipTimes::created})
+        if (!(times.*time))
+            times.*time = from.*time;
+}
 
 void ApplyWideValues(clsByteReader field, ZipMember& member, std::uint32_t& disk) {
     // Only the values whose narrow form is saturated are there, in this order.
@@ -59,8 +80,9 @@
     }
 }
 
-/// The field has 32 bits with a sign and so ends in 2038; writers go on counting. The date of DOS
-/// tells which time is meant, but for those before 1980, where it stands still.
+/// The fields of Unix have 32 bits with a sign and so end in 2038; writers go on counting. The date
+/// of DOS tells which time is meant, but for those before 1980, where it stands still. It is the
+/// date of modification, and near enough to the other times: they may be 68 years away.
 std::int64_t Unwrapped(std::int32_t seconds, std::uint16_t dosDate) {
     using namespace std::chrono;
     constexpr std::int64_t kWrap = std::int64_t{1} << 32;
@@ -74,12 +96,62 @@
     return told - seconds > kWrap / 2 ? seconds + kWrap : seconds;
 }
 
-/// The central directory's copy of the field holds the time of modification only.
-void ApplyUnixTime(clsByteReader field, ZipMember& member) {
-    if ((field.U8() & 1) == 0 || field.Left() < 4 || member.times.modified)
+/// A time as the fields of Unix store it, in the form of ZipTimes.
+std::uint64_t FromUnixTime(std::uint32_t stored, std::uint16_t dosDate) {
+    const std::int64_t seconds = Unwrapped(static_cast<std::int32_t>(stored), dosDate);
+    return static_cast<std::uint64_t>(kUnixEpoch + seconds * 10'000'000);
+}
+
+/// The local header's copy of the field holds the times that its first byte announces. The central
+/// directory's copy may announce them as well, but holds the time of modification only.
+void ApplyUnixTimes(clsByteReader field, ZipMember& member) {
+    const unsigned announced = field.U8();
+    unsigned bit = 1;
+    ZipTimes times;
+    for (auto* time : {&times.modified, &times.accessed, &times.created}) {
+        if ((announced & bit) != 0 && field.Left() >= 4)
+            *time = FromUnixTime(field.U32(), member.dosDate);
+        bit <<= 1;
+    }
+    AddMissing(times, member.times);
+}
+
+/// Both older fields begin with the times of access and of modification, in this order. The owner
+/// may follow.
+void ApplyOldUnixTimes(clsByteReader field, std::uint16_t dosDate, ZipTimes& times) {
+    if (field.Left() < 8)
         return;
-    const std::int64_t seconds = Unwrapped(static_cast<std::int32_t>(field.U32()), member.dosDate);
-    member.times.modified = static_cast<std::uint64_t>(kUnixEpoch + seconds * 10'000'000);
+    ZipTimes stored;
+    stored.accessed = FromUnixTime(field.U32(), dosDate);
+    stored.modified = FromUnixTime(field.U32(), dosDate);
+    AddMissing(stored, times);
+}
+
+/// Takes over the times from the extra fields of either header. The older fields of Unix count only
+/// for what the others leave open, wherever they stand.
+void ApplyTimeFields(Bytes extra, ZipMember& member) {
+    constexpr std::uint16_t kNtfs = 0x000A;
+    constexpr std::uint16_t kUnixTimes = 0x5455;
+    constexpr std::uint16_t kOldUnixTimes = 0x5855;
+    constexpr std::uint16_t kOldestUnixTimes = 0x000D;
+    ZipTimes old;
+    ForEachField(extra, [&member, &old](std::uint16_t tag, clsByteReader field) {
+        switch (tag) {
+        case kNtfs:
+            ApplyNtfsTimes(field, member.times);
+            break;
+        case kUnixTimes:
+            ApplyUnixTimes(field, member);
+            break;
+        case kOldUnixTimes:
+        case kOldestUnixTimes:
+            ApplyOldUnixTimes(field, member.dosDate, old);
+            break;
+        default:
+            break;
+        }
+    });
+    AddMissing(old, member.times);
 }
 
 /// The name in UTF-8 counts only while it belongs to the name it stands beside: a program that
@@ -174,7 +246,7 @@
         member = member.WithOtherSizes();
 }
 
-/// Sets `dataAt`, or says why there is no data.
+/// Sets `dataAt` and adds the times that only the local header has, or says why there is no data.
 std::string LocateData(clsByteWindow& archive, std::uint64_t dataEnd, ZipMember& member) {
     if (member.headerAt > dataEnd || dataEnd - member.headerAt < kZipLocalSize)
         return "its local header lies outside the archive";
@@ -189,6 +261,10 @@
     if (dataAt > dataEnd || member.packedSize > dataEnd - dataAt)
         return "its data reaches beyond the archive";
     member.dataAt = dataAt;
+    if (extraSize != 0) {
+        ApplyTimeFields(archive.View(dataAt - extraSize, extraSize), local);
+        AddMissing(local.times, member.times);
+    }
     return {};
 }
 
@@ -238,32 +314,14 @@
 
 void ApplyExtraFields(Bytes extra, ZipMember& member, std::uint32_t& disk) {
     constexpr std::uint16_t kWideValues = 0x0001;
-    constexpr std::uint16_t kNtfs = 0x000A;
-    constexpr std::uint16_t kUnixTime = 0x5455;
     constexpr std::uint16_t kUnicodeName = 0x7075;
-    clsByteReader reader(extra);
-    while (reader.Left() >= 4) {
-        const std::uint16_t tag = reader.U16();
-        const clsByteReader field(reader.Bytes(reader.U16()));
-        if (!reader.Ok())
-            return;
-        switch (tag) {
-        case kWideValues:
+    ForEachField(extra, [&member, &disk](std::uint16_t tag, clsByteReader field) {
+        if (tag == kWideValues)
             ApplyWideValues(field, member, disk);
-            break;
-        case kNtfs:
-            ApplyNtfsTimes(field, member.times);
-            break;
-        case kUnixTime:
-            ApplyUnixTime(field, member);
-            break;
-        case kUnicodeName:
+        else if (tag == kUnicodeName)
             ApplyUnicodeName(field, member);
-            break;
-        default:
-            break;
-        }
-    }
+    });
+    ApplyTimeFields(extra, member);
 }
 
 void JudgeMember(clsByteWindow& archive, std::uint64_t dataEnd, ZipMember& member) {
